The add, change and delete test for the terminology library varies the term from row to row, but each row saves the same plain new definition and the same changed one. An apostrophe in the definition of a new term is therefore not covered, and neither are double quotes, semicolons or double dashes in the term or the definition. The changed definition is also checked in the table but not read back through the window. Please cover these cases, because definitions are free text and students will type such punctuation in them.

The data table of `addsChangesAndDeletesTerms` has two columns, `typed` and `stored`, and both describe the term. The definition is a constant in the test body: every row types " Its definition. " for the new term and later replaces it with "A better one's.". The rows therefore exercise quoting thoroughly on one field and hardly at all on the other.

The gap is clearest when the first save is compared with the second. The changed definition contains an apostrophe, so that save meets one in every row. The definition of the new term contains no quote, so if adding a term mishandled an apostrophe in the definition, this test would still pass. Adding and changing are probably separate paths in the window, which means that coverage of one says little about the other.

The characters chosen for the terms are also narrow. All three rows use single quotes, alone, in pairs or with blanks around them. Double quotes, a semicolon and a double dash also have a meaning in SQL, and they are ordinary punctuation in a glossary. `Connection::exec` accepts several statements separated by semicolons when it is called without parameters, so a semicolon inside a text deserves a row of its own. I expect the program to handle all of these already, because the connection binds values to placeholders. The rows are there to keep it that way.

I make the definition and its replacement two more columns, `definition` and `changed`, instead of writing a second test function for definitions. The existing body already walks through adding, choosing, changing and deleting, and a separate function would repeat that walk to vary one string. With columns, each row states its four texts together, and a failure carries the name of the row that caused it. The three existing rows keep their terms and gain definitions with the same kind of punctuation, and three new rows cover double quotes, a semicolon and dashes.

The present constant has a blank at each end, and the expected row shows it trimmed. I do not want to lose that check in any row. Instead of adding a typed and a stored form of the definition, the body types a blank, then `definition`, then another blank, and expects `definition` alone in the table. That works because no value in the column begins or ends with a blank. The changed definition is typed without extra blanks, as it is now.

Take the "apostrophe" row. Under the present lines it types "Earth's crust" with " Its definition. " and expects the table to end with "Earth's crust|Its definition.". After the change to the definition it expects "Earth's crust|A better one's.". Under the new lines the same row types " Our planet's shell. " and expects "Earth's crust|Our planet's shell.", so the add now carries an apostrophe in both fields. Its changed text stays "A better one's.", and the second expectation is the same as today.

The "semicolon" row has no counterpart now. It types "Front; cold" with " Cold air; it moves in. " and expects "Front; cold|Cold air; it moves in.". It then changes the definition to "Cold air; rain follows." and expects "Front; cold|Cold air; rain follows.". Because the comparison is against `before` plus this one row, a text cut at the semicolon would show up, and so would damage to any other term.

The second weakness is how the change is verified. After the second Update the test compares the table but does not ask the window to show the term again. Calling `choose` for the same term at that point would probably prove nothing, since the row is already current and the list's handler runs when the choice moves. I therefore choose "Albedo" first and then the stored term, and compare `txtDef` with `changed`. This leaves the new term chosen, which is what the deletion step after it needs.

I also compare `lblDef` with `definition` when the new term is first chosen from the list. The large label is what the student reads, and other tests already expect it to show the chosen term's definition. I do not compare it after each key, because the label following the typing is a separate concern from storing the text.

Two comments need attention. The opening comment of the file mentions only apostrophes, so it should name the other punctuation too. The comment above the choice from the list says that the lookup holds its quotes, which is not true of a term such as "Front; cold", so it should speak of punctuation. The test should pin down that each text comes back from the table and the window exactly as written, apart from the trimmed blanks, and that no other row of the glossary moves.

@@ -1,5 +1,6 @@
 // The terminology library: opening on the shipped glossary, choosing, reading
-// aloud, adding, changing and deleting terms (apostrophes included), the count,
+// aloud, adding, changing and deleting terms (apostrophes, double quotes,
+// semicolons and dashes included, in the term and in its definition), the count,
 // the editing buttons, and a database that cannot be opened.
 #include "database/connection.h"
 #include "database/recordset.h"
@@ -245,15 +246,38 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("apostrophe") << QStringLiteral("Earth's crust") << QStringLiteral("Earth's crust");
+        // The new term's definition (typed with a blank at each end, stored without)
+        // and the one that replaces it.
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("apostrophe") << QStringLiteral("Earth's crust") << QStringLiteral("Earth's crust")
+                                    << QStringLiteral("Our planet's shell.")
+                                    << QStringLiteral("A better one's.");
         QTest::newRow("quotes and blanks") << QStringLiteral("  O'Brien's 'rule'  ")
-                                           << QStringLiteral("O'Brien's 'rule'");
-        QTest::newRow("doubled quote") << QStringLiteral("it''s") << QStringLiteral("it''s");
+                                           << QStringLiteral("O'Brien's 'rule'")
+                                           << QStringLiteral("'Set' by O'Brien's peers.")
+                                           << QStringLiteral("It's the 'rule'.");
+        QTest::newRow("doubled quote") << QStringLiteral("it''s") << QStringLiteral("it''s")
+                                       << QStringLiteral("Spelt ''it''s''.")
+                                       << QStringLiteral("Now spelt ''its''.");
+        // Other characters that mean something in a statement, but not in a text.
+        QTest::newRow("double quotes") << QStringLiteral("\"Ring\" of fire")
+                                       << QStringLiteral("\"Ring\" of fire")
+                                       << QStringLiteral("A \"belt\" of volcanoes.")
+                                       << QStringLiteral("The \"belt\" around an ocean.");
+        QTest::newRow("semicolon") << QStringLiteral("Front; cold") << QStringLiteral("Front; cold")
+                                   << QStringLiteral("Cold air; it moves in.")
+                                   << QStringLiteral("Cold air; rain follows.");
+        QTest::newRow("dashes") << QStringLiteral("Fore--shore") << QStringLiteral("Fore--shore")
+                                << QStringLiteral("Land -- at low tide.")
+                                << QStringLiteral("Sea -- at high tide.");
     }
     void addsChangesAndDeletesTerms()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(QString, definition);
+        QFETCH(QString, changed);
         testsupport::AppFolder app;
         auto conn = testsupport::openDatabase(app);
         const QStringList before = glossaryRows(*conn);
@@ -268,12 +292,12 @@
         QCOMPARE(w->txtTerm->text(), QString());
         QCOMPARE(w->lblDef->text(), QString());
         typeInto(w->txtTerm, typed);
-        typeInto(w->txtDef, QStringLiteral(" Its definition. "));
+        typeInto(w->txtDef, QLatin1Char(' ') + definition + QLatin1Char(' '));
         w->cmdSave->press();
         QVERIFY2(toolkit::MessageLog::shown().isEmpty(), qPrintable(toolkit::MessageLog::last()));
 
         // Stored trimmed, listed as stored at the end, counted; New has ended.
-        QCOMPARE(glossaryRows(*conn), before + QStringList{stored + QStringLiteral("|Its definition.")});
+        QCOMPARE(glossaryRows(*conn), before + QStringList{stored + QLatin1Char('|') + definition});
         QCOMPARE(w->List1->count(), listed + 1);
         QCOMPARE(w->List1->item(listed)->text(), stored);
         QCOMPARE(w->txtCount->text(), QString::number(before.size() + 1));
@@ -281,14 +305,22 @@
         const Buttons saved = buttons(w);
         QVERIFY(saved.newEnabled && !saved.saveEnabled);
 
-        // Chosen again from the list (the lookup holds its quotes), changed in place.
+        // Chosen again from the list (the lookup holds its punctuation), changed in place.
         choose(w->List1, stored);
         QCOMPARE(w->txtTerm->text(), stored);
-        QCOMPARE(w->txtDef->toPlainText(), QStringLiteral("Its definition."));
-        replaceText(w->txtDef, QStringLiteral("A better one's."));
+        QCOMPARE(w->txtDef->toPlainText(), definition);
+        QCOMPARE(w->lblDef->text(), definition);
+        replaceText(w->txtDef, changed);
         w->cmdSave->press();
         QVERIFY(toolkit::MessageLog::shown().isEmpty());
-        QCOMPARE(glossaryRows(*conn), before + QStringList{stored + QStringLiteral("|A better one's.")});
+        QCOMPARE(glossaryRows(*conn), before + QStringList{stored + QLatin1Char('|') + changed});
+
+        // Another term and back: the window shows the changed definition as well.
+        choose(w->List1, QStringLiteral("Albedo"));
+        QCOMPARE(w->txtTerm->text(), QStringLiteral("Albedo"));
+        choose(w->List1, stored);
+        QCOMPARE(w->txtTerm->text(), stored);
+        QCOMPARE(w->txtDef->toPlainText(), changed);
 
         // Deleted: the row, its list entry and one from the count.
         choose(w->List1, stored);
